When one case of a multi-case test in the spent-meter checks fails, the failure hides the cases after it. The long-text sweeps that follow stop after one refused allocation, and a one-refusal line that fails an assertion ends the test before the remaining lines run. The messages also mislead: the one-refusal test reports the peak as the memory limit, and a long stored text cut short prints exactly like the whole one. Each case should be judged by itself, and a failure should name the limit actually given and show the length of a long text.

ExpectEveryFailedAllocationRefused steps n from 0 to now.allocations and stops once a step fails, so that one defect does not produce a report for every later allocation. It decides this with ::testing::Test::HasFailure(), which answers for the whole running test, not for the sweep in progress. That is correct only while a test makes a single sweep.

The test over kLongTexts makes one sweep per case inside a single test. Suppose the first case fails at allocation 3. The second case then runs allocation 0, which may pass every check, but HasFailure() is still true from the first case, so the loop breaks at n = 0. The same happens to any case after that. The output shows one broken case and says nothing about the others having been tried at only one allocation, so someone who fixes the first case may meet the second only on the next run.

The loop over kOneRefusal has the same fault in another form. Its ASSERT_EQ on now.code and ASSERT_TRUE on o.spent stand directly in the test body, and a fatal assertion returns from that body. If the first line fails either of them, the lines after it never run.

For the sweep I want to know whether a check has failed since the sweep began. GoogleTest already keeps the results of the running test, and a passing EXPECT records no part, so comparing total_part_count() with the value taken at the start gives exactly that. A small class, FailureMark, holds the starting count. I make the mark before the old and now runs, so a failure recorded while those are made still stops the sweep after its first step, as it does today.

The alternative is to have ExpectOldOrNew return whether it passed and to combine that with the check on kErrMemoryBudget. It would work for those two checks, but it would miss any failure recorded inside RunUnder, which the present HasFailure() does catch. Making every long text a parameterised test would also separate the cases, but it would leave the helper wrong for the next test that calls it twice.

In the one-refusal loop I turn the two assertions into EXPECT checks with the same conditions, so none is weaker. When now.code is not 0 I continue to the next line, because a failed line has no meaningful peak from which to derive a limit. When o.spent is false I let ExpectOldOrNew run anyway: its message then gives the code the line returned, which helps to explain why nothing was refused.

That loop also reports the wrong number. It passes o.peak to ExpectOldOrNew as the value printed after "memory", while the run was given one.memory or now.peak - 1. The meter counts a refused hold towards its peak, so for a memory refusal the figure is above the limit. With one.memory at 500000 and a refused buffer of about a megabyte, the message today names a number of more than a million, and rerunning with that number as the limit would not reproduce the refusal. Keeping the limit in a variable and using it for both the run and the message makes the message say memory 500000.

The last problem is how a Stored prints. The operator writes s.text.substr(0, 40) and nothing about the rest. For a text value of 300 x characters of which only 299 were kept, old or new and found values both print as kind 0, forty x characters in brackets, then 0 0. The comparison fails correctly, but the message shows two identical values, although a partly stored text is the very thing these checks look for. With the length added, they end in (300 bytes) 0 0 and (299 bytes) 0 0.

I add the length only above 40 bytes, so a text of exactly 40 bytes or fewer prints as it does now. Printing the whole text is no option, since a long-text case would put megabytes into the log. Two long texts of equal length that differ only after byte 40 still print alike; I accept that, because a text cut short differs in length.

The printed form can be pinned without a failing run, so I add a test for it: 300 and 299 characters must print differently, 300 must print its first 40 and its length, and 40 and 41 fix the boundary. The mark itself shows its effect only when a check fails, and a test of that would need a deliberately failing check captured from within, which seems too much machinery for a comparison of two counts. While all the cases pass, the sweeps run the same steps as before and the one-refusal runs get the same limits, so the existing checks should keep their outcome.

@@ -42,10 +42,17 @@
   }
 };
 
+// A text as a failure shows it: whole up to 40 bytes, else its first 40
+// and its length, so that a part of a long text reads unlike the whole.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "[" + text + "]";
+  return "[" + text.substr(0, kShown) + "...] (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
   if (!s.present) return out << "(absent)";
-  return out << "kind " << s.kind << " [" << s.text.substr(0, 40) << "] " << s.number << " "
-             << s.integer;
+  return out << "kind " << s.kind << " " << Shown(s.text) << " " << s.number << " " << s.integer;
 }
 
 enum class Place { kVariable, kOption, kMacro, kCell };
@@ -127,6 +134,23 @@
      true},
 };
 
+// Where the running test stood when the mark was made: tells the checks
+// that failed since from those that failed before. HasFailure speaks for
+// the whole test, the cases it ran earlier included.
+class FailureMark {
+ public:
+  FailureMark() : mBefore(Count()) {}
+  bool FailedSince() const { return Count() > mBefore; }
+
+ private:
+  // The failures recorded so far; a check that passes records nothing.
+  static int Count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int mBefore;
+};
+
 class CutShortTest : public ::testing::Test {
  protected:
   struct Outcome {
@@ -244,6 +268,7 @@
   // beneath ample limits: each ends the line with the memory error, as
   // the memory limit would, and one past the last lets it succeed.
   static void ExpectEveryFailedAllocationRefused(const CutCase& c) {
+    const FailureMark mark;
     Watchdog dog(20, c.name);  // restarted at each run
     const Outcome old = RunUnder(c, 0, 0, true);
     const Outcome now = RunUnder(c, kAmple, kAmple);
@@ -254,7 +279,7 @@
       const Outcome o = RunUnder(c, kAmple, kAmple, false, n);
       EXPECT_EQ(o.code, kErrMemoryBudget) << "allocation " << n;
       ExpectOldOrNew(c, o, old, now, "allocation", n);
-      if (::testing::Test::HasFailure()) break;  // the first step that fails, not each one after
+      if (mark.FailedSince()) break;  // this sweep's first step that fails, not each one after
     }
     const Outcome whole = RunUnder(c, kAmple, kAmple, false, now.allocations);
     EXPECT_EQ(whole.code, 0);
@@ -339,6 +364,7 @@
 };
 
 TEST_F(CutShortTest, EveryFailedAllocationOfALongTextFailsTheLine) {
+  // Each sweep has a mark of its own: one that fails cuts no other short.
   for (const CutCase& c : kLongTexts) {
     SCOPED_TRACE(c.name);
     ExpectEveryFailedAllocationRefused(c);
@@ -374,16 +400,33 @@
 };
 
 TEST_F(CutShortTest, AFunctionStopsAtTheTextTheMeterRefused) {
+  // No check here ends the test: a line that fails leaves the rest to run.
   for (const OneRefusalCase& one : kOneRefusal) {
     const CutCase c{one.name, one.setup, one.line, {}, true};
     SCOPED_TRACE(c.name);
     const Outcome old = RunUnder(c, 0, 0, true);
     const Outcome now = RunUnder(c, kAmple, kAmple);
-    ASSERT_EQ(now.code, 0) << c.line;
-    const Outcome o = RunUnder(c, kAmple, one.memory > 0 ? one.memory : now.peak - 1);
-    ASSERT_TRUE(o.spent);
-    ExpectOldOrNew(c, o, old, now, "memory", o.peak);
-  }
+    EXPECT_EQ(now.code, 0) << c.line;
+    if (now.code != 0) continue;  // no whole line whose peak gives the limit
+    const int64_t limit = one.memory > 0 ? one.memory : now.peak - 1;
+    const Outcome o = RunUnder(c, kAmple, limit);
+    EXPECT_TRUE(o.spent) << "memory " << limit;
+    ExpectOldOrNew(c, o, old, now, "memory", limit);
+  }
+}
+
+TEST(StoredTest, ALongTextIsShownWithItsLength) {
+  // A text cut short past the bytes shown once printed as the whole one.
+  const Stored whole{true, 0, std::string(300, 'x')};
+  const Stored part{true, 0, std::string(299, 'x')};
+  const std::string head(40, 'x');
+  EXPECT_NE(::testing::PrintToString(whole), ::testing::PrintToString(part));
+  EXPECT_EQ(::testing::PrintToString(whole), "kind 0 [" + head + "...] (300 bytes) 0 0");
+  // Up to 40 bytes the text is shown whole, without a length.
+  const Stored longestWhole{true, 0, head};
+  const Stored shortestCut{true, 0, head + "x"};
+  EXPECT_EQ(::testing::PrintToString(longestWhole), "kind 0 [" + head + "] 0 0");
+  EXPECT_EQ(::testing::PrintToString(shortestCut), "kind 0 [" + head + "...] (41 bytes) 0 0");
 }
 
 }  // namespace
